When a decoder writes past the last pixel of a test surface, `GuardsIntact` only answers false. The failed expectation does not say whether the pixel plane or the alpha plane was hit, how many bytes were overwritten, how far past the last pixel they lie, or what was written there. Damage in the pixel plane also hides damage in the alpha plane. A failing check should describe the damage on stderr for each damaged plane, so that an overrun can be understood without a debugger. The boolean answer must stay the same, and intact surfaces must print nothing.

`GuardsIntact` scans each plane from the first byte after the last row's pixels to the end of the vector and compares every byte with `fill_`. The lambda `intactFrom` returns false at the first byte that differs. At that moment it knows the plane, the index and the value, and it throws all three away. The tests wrap the call in `EXPECT_TRUE`, so a failure shows only that the expression was false. The sample set test adds the picture number, but that still says nothing about the overrun itself.

The missing facts are the ones that separate the likely causes. A single byte just past the last pixel suggests a wrong loop bound or a 32-bit store for a 24-bit pixel. A long run that reaches into the guard bytes suggests a run length that is not clipped, or one row too many. The value also helps, because it can often be matched with the input the test feeds in. Today I would have to stop in a debugger to see any of this.

There is a second loss in the return expression. It joins the two planes with `&&`, so the alpha plane is not scanned once the pixel plane is found damaged. For a plain yes or no that is right, but for a description it hides half of the picture. I therefore evaluate both planes into their own variables first and combine them afterwards. The result is the same for every combination, since both scans only read memory.

I put the scan into a file-local function, `TailIntact`, which replaces the lambda. It keeps going after the first damaged byte, counts the hits, and remembers the first and last index. It also needs to know where the rows end, because the bytes after the last pixel are of two sorts: the last row's padding and the guard bytes behind it. That boundary is `(lastRow + 1) * pitch_`, or the same with `alphaPitch_`, so no new member is needed and the class declaration can stay as it is.

Take the example from the comment: width 10, padding 2, height 3 and 4 guard bytes, with a fill of 0xCD. The pitch is 32, the plane has 100 bytes, and the scan starts at byte 94. Suppose a decoder writes 0x11, 0x22, 0x33 at bytes 94 to 96. The present code stops at byte 94 and returns false. The new code also returns false, but reports 3 of 6 bytes in the pixel plane, 2 of them row padding and 1 guard, with the first at +0 holding 0x11, the last at +2 holding 0x33, and the fill as 0xCD. For an alpha plane with a pitch of 10 on the same surface, the scan starts at byte 30 of 34, and one stray byte there is reported as 1 of 4, with 0 in the padding and 1 in the guard.

I considered returning a description instead of a bool, or offering a second method that the tests stream into their expectations. Either would change the class interface, and the existing expectations would have to be rewritten before they gained anything. Printing from inside the check gives the report to the current callers as they stand. I use `std::fprintf` to stderr because it handles the hexadecimal bytes without leaving a stream in a changed format state, and because this support code then needs no tie to the test framework.

The edge cases keep their present answers. A plane that does not exist is an empty vector, so the loop in `TailIntact` does not run and the result is true, which makes the explicit `empty()` tests unnecessary. With neither padding nor guard bytes, the scan starts at the end of the vector and finds nothing. A stray write that happens to store the fill value still goes unnoticed, as it does now, so the counts are of bytes that differ from the fill, not of writes.

One visible effect is that the report is printed on each call that finds damage, so calling `GuardsIntact` twice on a damaged surface prints it twice. I accept that, since it only happens when something is already wrong. The overview comment at the top of the source describes what the fill is for, so it should mention the report as well.

A test should write a few known bytes just past the last pixel of a padded surface, expect false, and capture stderr to check the plane name, the split between padding and guard, and the offsets. A second case should damage both planes and expect both to be named. A third should leave the surface alone, expect true, and expect no output.

@@ -1,12 +1,40 @@
 /*
  * Implements the test surface and its factory. A surface's planes are vectors sized from a
  * HeapLayout and pre-filled with its fill byte, which lets GuardsIntact detect writes past the
- * last pixel. Every surface the factory makes raises the factory's liveSurfaces through a shared
- * pointer, and Release lowers it again and deletes the surface.
+ * last pixel and describe them on stderr. Every surface the factory makes raises the factory's
+ * liveSurfaces through a shared pointer, and Release lowers it again and deletes the surface.
  */
 #include "tests/support/heap_surfaces.h"
 
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// True when every byte of the plane from pixelsEnd on still holds the fill. Otherwise describes the
+// damage on stderr: how much of it lies in the last row's padding (before rowsEnd) and how much in
+// the guard bytes, and the first and last damaged byte, with offsets counted from pixelsEnd.
+bool TailIntact(const char* name, const std::vector<uint8_t>& plane, size_t pixelsEnd, size_t rowsEnd, uint8_t fill) {
+    size_t inPadding = 0;
+    size_t inGuard = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = pixelsEnd; i < plane.size(); ++i) {
+        if (plane[i] == fill) continue;
+        if (inPadding + inGuard == 0) first = i;
+        last = i;
+        ++(i < rowsEnd ? inPadding : inGuard);
+    }
+    if (inPadding + inGuard == 0) return true;
+    std::fprintf(stderr,
+                 "HeapSurface: %s plane damaged after its last pixel: %zu of %zu bytes (%zu row padding, %zu guard)\n"
+                 "  first at +%zu holds 0x%02X, last at +%zu holds 0x%02X, fill is 0x%02X\n",
+                 name, inPadding + inGuard, plane.size() - pixelsEnd, inPadding, inGuard,
+                 first - pixelsEnd, plane[first], last - pixelsEnd, plane[last], fill);
+    return false;
+}
+
+}  // namespace
 
 HeapSurface::HeapSurface(int32_t width, int32_t height, bool pixels, bool alpha, const HeapLayout& layout, int* live)
     : width_(width), height_(height), fill_(layout.fill), live_(live) {
@@ -47,18 +75,17 @@
 }
 
 bool HeapSurface::GuardsIntact() const {
-    // The last row's padding belongs to no pixel either.
-    const auto intactFrom = [this](const std::vector<uint8_t>& plane, size_t from) {
-        for (size_t i = from; i < plane.size(); ++i) {
-            if (plane[i] != fill_) return false;
-        }
-        return true;
-    };
-    // The scan starts just after the last row's pixels. With width 10, padding 2, height 3 and 4
-    // guard bytes, the pitch is 32 and the plane 100 bytes, so bytes 94 to 99 are checked.
+    // The scan starts just after the last row's pixels, as that row's padding belongs to no pixel
+    // either. With width 10, padding 2, height 3 and 4 guard bytes, the pitch is 32 and the plane
+    // 100 bytes, so bytes 94 to 99 are checked: 94 and 95 are padding, 96 to 99 guard bytes.
     const size_t lastRow = static_cast<size_t>(height_ - 1);
-    return (pixels_.empty() || intactFrom(pixels_, lastRow * pitch_ + width_ * 3u)) &&
-           (alpha_.empty() || intactFrom(alpha_, lastRow * alphaPitch_ + width_));
+    // Both planes are scanned before the answers are joined, so that damage in the first does not
+    // hide damage in the second. A plane the surface lacks is empty and counts as intact.
+    const bool pixelsIntact =
+        TailIntact("pixel", pixels_, lastRow * pitch_ + width_ * 3u, (lastRow + 1) * pitch_, fill_);
+    const bool alphaIntact =
+        TailIntact("alpha", alpha_, lastRow * alphaPitch_ + width_, (lastRow + 1) * alphaPitch_, fill_);
+    return pixelsIntact && alphaIntact;
 }
 
 ISurface* HeapLayerforge::Make(int32_t width, int32_t height, bool pixels, bool alpha, Kind kind) {
